When something is wrong behind a command's state, the state rules give no hint of it. An id that no rule mentions is left enabled, exactly like a command that deliberately has no rule. A title whose translation is missing puts its raw key in the menu, and a negative selection count looks like an empty selection. In debug builds, each of these three faults should produce a message in the debug output that names the command and says what is wrong. The enabled state, tick and title that callers receive must stay as they are.

The rules turn answers from a CommandStateSource into flags and a title on info, and they have no way to say that an input was wrong. Three faults pass through these lines unnoticed: an id that no case mentions, a title key without a translation, and a negative selection count. In the first and the last case the result is something that also occurs in normal use, so whoever looks at the menu has nothing to start from.

The clearest gap is the default label of the switch in applyCommandStateRule, which simply returns. The header says that a command without a rule stays enabled, not ticked, with its table title, so for many commands this is correct. But the same label also catches a command that was added to the id list and whose rule was then forgotten. Both end up enabled, and the code cannot tell the intended case from the mistake.

I want that distinction written into the switch. The ids declared in CommandIds.h that have no rule today, from newMix to playPauseBySpace, get their own case labels that share one plain return. After that, default is reached only by an id that nobody has decided about, and reporting it there makes sense. The list also records the decision for the next person who adds a command: either write a rule or add the id to this group.

The second fault sits in setTitle. It assigns juce::translate(key) to info.shortName, and JUCE returns the text it was given when the current language has no entry for it. The keys are identifiers such as show_in_explorer, so a title equal to its key means that the translation is missing. The user then sees the identifier as a menu title. Comparing the two strings after the assignment is enough to detect this.

I considered replacing such a title with a readable fallback. The table title is not safe for that, because the title depends on the state: a command that should say "pause" could end up saying "play". An English text for every key would duplicate the language files inside the rules and change the title that callers receive. So setTitle keeps the assigned title and only reports the key.

The third fault is in selectionIn. It checks the focused pane, reads focusedSelectionCount, and tests the count against two inclusive bounds. A count below zero fails the test against a minimum of 1 and gives false, which is also the answer for an empty selection. The interface describes the count as what the focused pane has selected, or 0, so a negative value can only come from an error in the source. The right response is to keep the command disabled and say why.

As an example, take getInfo, whose id is 0x200b, with caseList focused and a count of -1. Under the present lines, -1 >= 1 is false, so the command is disabled and nothing else happens. Under the new lines the command is disabled as well, and a debug build also writes "Command state rule 0x200b: the focused pane caseList reports -1 selected items". With a count of 0 the command is disabled and nothing is written, because an empty selection is ordinary.

As a second example, take an id of 0x2411, which CommandIds.h does not define. At present it falls to default and info is returned untouched. With the new lines it still falls to default and info is still untouched, but a debug build says that id 0x2411 has no rule and is not listed among the commands without one. An id such as saveMix returns silently, as it does now.

The message for a bad count should name the pane as well as the command. The getInfo rule accepts six panes, and each of them probably gets its count from a different widget, so the command id alone would leave several places to search. A small function turns the Pane value into its enumerator name. It covers all the enumerators and has a final return for a value outside the enumeration. To name the pane that was actually tested, selectionIn reads focusedPane once and uses that value for both the test and the message.

selectionIn also needs the command id, and for that I pass it info as a const reference. Its callers are the newCaseFromSelection, getInfo and revealFile cases, and each already has info in hand. The function sits in the unnamed namespace, so the new parameter does not reach other files. The signature of applyCommandStateRule stays as it is, so the call in the main component and the one in the test compile unchanged.

For the output I choose DBG rather than jassert. An assertion gives a file and a line, which for the shared setTitle and selectionIn would not identify the command. It also stops in the debugger, which would be a nuisance for a translation that simply has not been written yet. DBG writes text of my choosing and lets the rules carry on.

The program's ordinary log would be the wrong place for this. The rules are applied again whenever the state is refreshed, and the file remembers nothing between calls, so one missing translation would be repeated many times. Suppressing the repeats would need state that this code deliberately avoids. In a release build DBG expands to nothing, and for that case the reporting function marks its arguments as used. The message string is still built there, but only once a fault has been found, and that cost is small.

In a debug build that runs without any translations loaded, which is probably how some tests run, each title set by a rule will be reported. That is noisy but accurate, and it does not affect the title that a test compares. It still has to be checked whether the main component ever passes ids from outside its own table. If it does, those ids would be reported too, with their info left unchanged.

The tests should pin down the results, since those must not move. For a negative count, getInfo, newCaseFromSelection and revealFile should be disabled, while a count of 1 in caseList enables all three. An unknown id and the commands listed without a rule should leave the flags and the title exactly as they came in. A title without a translation should still equal its key. The message itself goes to the debug output and not through info, so I would not make a test depend on its wording.

@@ -4,7 +4,9 @@
  * CommandStateSource, and for the upload command also the user settings, and writes the answer
  * into info. Playback commands first find out whether the focused pane belongs to the player or to
  * the mix; selection commands need a suitable focused pane and a fitting count. Nothing is
- * remembered between calls, so a changed state shows once the rule is applied again.
+ * remembered between calls, so a changed state shows once the rule is applied again. A fault met
+ * on the way (an id that no case names, a title without a translation, a negative selection
+ * count) is described in the debug output under the command's id; the report leaves info as it is.
  */
 #include "app/commands/CommandStateRules.h"
 
@@ -18,6 +20,15 @@
 {
 using namespace commandids;
 using Pane = CommandStateSource::Pane;
+
+// Tells the developer of a fault that the rules cannot mend. A debug build writes it to the debug
+// output and a release build drops it: the rules are applied again at every refresh, so the
+// program's log would fill with repeats. The id is in hexadecimal, as in CommandIds.h.
+void reportRuleFault(juce::CommandID commandId, const juce::String& fault)
+{
+    DBG("Command state rule 0x" << juce::String::toHexString(commandId) << ": " << fault);
+    juce::ignoreUnused(commandId, fault);
+}
 
 bool isOneOf(Pane pane, std::initializer_list<Pane> panes)
 {
@@ -31,6 +42,10 @@
 void setTitle(juce::ApplicationCommandInfo& info, const char* key)
 {
     info.shortName = juce::translate(key);
+    // The look-up gives the key itself back when the language has no text for it, and the menu
+    // then shows that raw key.
+    if (info.shortName == key)
+        reportRuleFault(info.commandID, "no translation for the title key " + juce::String(key).quoted());
 }
 } // namespace
 
@@ -101,14 +116,50 @@
     info.setActive(settings::getUserSettings().getIntValue(settings::keys::publishLicense, 0) > 0);
 }
 
+// The enumerator's name, for fault reports only.
+const char* paneName(Pane pane)
+{
+    switch (pane)
+    {
+    case Pane::none:
+        return "none";
+    case Pane::other:
+        return "other";
+    case Pane::mixPanel:
+        return "mixPanel";
+    case Pane::playerPanel:
+        return "playerPanel";
+    case Pane::playList:
+        return "playList";
+    case Pane::caseList:
+        return "caseList";
+    case Pane::computerTrackLibrary:
+        return "computerTrackLibrary";
+    case Pane::computerMixLibrary:
+        return "computerMixLibrary";
+    case Pane::computerCaseLibrary:
+        return "computerCaseLibrary";
+    }
+    return "unknown";
+}
+
 // Both bounds are inclusive: (1, 1) asks for exactly one selected item, while 1 alone asks for at
 // least one, as the default maximum of 1073741824 is in practice no limit. The pane is checked
-// first because the count belongs to whichever pane has the focus.
-bool selectionIn(CommandStateSource& state, std::initializer_list<Pane> panes, int minimum, int maximum = 1 << 30)
-{
-    if (!isOneOf(state.focusedPane(), panes))
+// first because the count belongs to whichever pane has the focus. A negative count is a fault of
+// the source: it is reported and fits no bounds.
+bool selectionIn(const juce::ApplicationCommandInfo& info, CommandStateSource& state,
+                 std::initializer_list<Pane> panes, int minimum, int maximum = 1 << 30)
+{
+    const Pane pane = state.focusedPane();
+    if (!isOneOf(pane, panes))
         return false;
     const int count = state.focusedSelectionCount();
+    if (count < 0)
+    {
+        reportRuleFault(info.commandID, "the focused pane " + juce::String(paneName(pane)) + " reports " +
+                                            juce::String(count) + " selected items");
+        return false;
+    }
     return count >= minimum && count <= maximum;
 }
 } // namespace
@@ -122,15 +173,17 @@
     case editMix:
         return info.setActive(!state.isOpenMixNew());
     case newCaseFromSelection:
-        return info.setActive(selectionIn(state, {Pane::caseList, Pane::computerTrackLibrary}, 1));
+        return info.setActive(selectionIn(info, state, {Pane::caseList, Pane::computerTrackLibrary}, 1));
     case getInfo:
-        return info.setActive(selectionIn(state, {Pane::caseList, Pane::computerTrackLibrary, Pane::mixPanel,
-                                                  Pane::playList, Pane::computerMixLibrary, Pane::computerCaseLibrary},
+        return info.setActive(selectionIn(info, state, {Pane::caseList, Pane::computerTrackLibrary, Pane::mixPanel,
+                                                        Pane::playList, Pane::computerMixLibrary,
+                                                        Pane::computerCaseLibrary},
                                           1));
     case revealFile:
         setTitle(info, "show_in_explorer");
         return info.setActive(
-            selectionIn(state, {Pane::caseList, Pane::computerTrackLibrary, Pane::mixPanel, Pane::playList}, 1, 1));
+            selectionIn(info, state, {Pane::caseList, Pane::computerTrackLibrary, Pane::mixPanel, Pane::playList}, 1,
+                        1));
     case importMusic:
     case importMusicFiles:
         return info.setActive(!state.isTrackLibraryImporting());
@@ -187,7 +240,33 @@
     case showPreviewMarkers:
         return setTitle(info, state.arePreviewMarkersShown() ? "menu_item_title_hide_preview_markers"
                                                              : "menu_item_title_show_preview_markers");
+    // These commands have no rule on purpose: they stay enabled, not ticked, with their table
+    // title. A new command needs a rule above or a place in this list.
+    case newMix:
+    case openMix:
+    case saveMix:
+    case saveMixAs:
+    case exportMixDocument:
+    case importMix:
+    case renameMix:
+    case newCase:
+    case selectAll:
+    case selectNone:
+    case preferences:
+    case windowMinimize:
+    case web:
+    case about:
+    case updateSoftware:
+    case importWithTracks:
+    case showTestDialogs:
+    case quit:
+    case showCurrentTrack:
+    case volumeUp:
+    case volumeDown:
+    case playPauseBySpace:
+        return;
     default:
-        return;
-    }
-}
+        // The command is left as it came, like those without a rule, but nobody has decided so.
+        return reportRuleFault(info.commandID, "the id has no rule and is not listed among the commands without one");
+    }
+}
